The picture tests still describe an older picture store. They expect pictures to be spooled to a file with a scale attached, empty bytes for a refused picture, and a top-down BMP turned into PNG. The store now hands back the bytes and their format, reports refusal directly, and keeps any BMP as it is, so these tests cannot build against it. Bring them in line with the store as it is today, keep the existing check on the 96 DPI PNG scale, and cover the stand-in pictures that libxlsxwriter is given, since picture extents now depend on them.

The tests and the store have drifted apart. The store test opens `a->file_path`, expects `a->data` to be empty and reads `a->x_scale`. `PreparedPicture` in picture_store.h has just two members, `data` and `format`, so neither `file_path` nor `x_scale` can compile. The format test calls `xlsx::writer_ready_bytes`, which that header does not declare either. What it declares is `picture_bytes_to_store`, which returns a bool and fills in the bytes and a `PictureFormat`.

The cause is a change of design in the store. Before, a picture went to libxlsxwriter itself, so it needed a file to be read from and a scale to be placed with. Now libxlsxwriter gets a small stand-in of the same format, and the real picture is put into the package in a last pass. File path and scale therefore have no place in a prepared picture, while the format matters, because it decides which stand-in and which file extension are used.

The workbook test has a smaller problem of the same sort. It takes the display size from `xlsx::kPictureWidth` and `xlsx::kPictureHeight`, and image_geometry.h and picture_store.h declare no such constants. I give the test its own `kDisplayWidth` and `kDisplayHeight`, 120 and 90. That also suits a test better: the expected size is stated independently of the exporter, so the exporter cannot move it unnoticed.

I also include zip_reader.h. The comment in xlsx_package.h says that a package's parts are read through that header, and xlsx_package.h itself declares just `attribute_values`. The helper that reads the drawing part back is probably declared in zip_reader.h. That still has to be checked in the build, along with the header being on this test's include path.

One alternative is to give the old names back to the store as a compatibility layer. That would rebuild spooling and scaling that the exporter no longer uses, purely to satisfy tests. Another is to delete the stale assertions, which would lose what they protect. I prefer to translate each one into its present meaning: file contents become `data`, empty bytes become a false return, and different file paths become different prepared pictures.

The scale assertion needs a new home. An 8-pixel-wide PNG at 3,780 dots per metre has a resolution of 96.012 DPI, so its scale is 120 × 96.012 / (96 × 8) = 15.001875 and not 15. The present test reads this from `a->x_scale`. The new `PngScaleUsesTheStoredResolution` gets the same number from `writer_geometry` and `scale_for`, with the same expected expression. I add the height as well, where 90 in place of 120 gives 11.25140625.

In the format test, each kept picture now states the format it should be stored as. Take the GIF case. Under the present lines, the check is that the returned bytes equal the input. Under the new lines, `picture_bytes_to_store` must return true, the bytes must equal the input, and `format` must be `PictureFormat::Gif`. A store that kept the bytes but labelled them PNG would give the image part the wrong extension, and this check would catch it.

There is a trap in the output parameter. If `format` began as `Png`, a function that never wrote to it would still pass the PNG cases. I therefore start it as a format other than the expected one, `Gif` in general and `Bmp` when `Gif` is expected, so that the function has to set it for the check to pass.

The top-down BMP is the one case whose expectation changes. The present table expects a conversion to PNG, because libxlsxwriter would not read the negative height. The picture itself no longer goes through libxlsxwriter, and the header says that PNG, JPEG, GIF and BMP are stored as they are. So the file with height -4 should come back byte for byte as `Bmp`. Expecting PNG here would hold the store to a rule whose reason has gone.

TIFF and WEBP still become PNG. The present lines check the PNG signature and that a geometry can be read. I keep both and also require the geometry to be 6 by 4, the size of the input. The conversion must not change the picture's dimensions, and this states that without comparing encoder output, which could change with the Qt version.

Refusal was expressed as an empty result. The function now says it with its return value, so I check for false and leave the output bytes unspecified, since the header makes no separate promise about them. I also pass each refused input to `PictureStore::prepare` and expect nullptr, which is what the header promises for bytes that Qt cannot decode. The truncated PNG, the plain text and the bare signature all go through both checks.

In the store test, `data` must now equal the original PNG and `format` must be `Png`. A separate copy of the bytes still has to produce another prepared picture, because the store's map is keyed by the address of the buffer. I compare the shared pointers themselves and also require the second picture to hold the same bytes. A WEBP input goes through the same store, so that the conversion is pinned in `prepare` too. The test's name must change, as nothing is spooled to disk.

The stand-ins deserve their own test, since the extent in the sheet now rests on them. For each of the four formats I check the signature, the extension, a size of 120 by 90 and a scale near 1. The scale is allowed to miss 1 by 0.001 because a PNG states its resolution in whole pixels per metre: 96 DPI rounds to 3,780, which reads back as 96.012 and gives 1.000125. A stand-in at 72 DPI would give 0.75 and fail clearly.

Nothing in the exporter has to change for this, and the comments that mention spooling and conversion are brought up to date with the assertions beside them. The point to watch in the first build is the top-down BMP. Its new expectation follows the header's description, so a failure there would mean that the store and its own documentation disagree.

@@ -13,11 +13,17 @@
 #include "picture_store.h"
 #include "scenarios.h"
 #include "xlsx_package.h"
+#include "zip_reader.h"
 
 using namespace velmora;
 using velmora::exportkit::encoded_image;
+using velmora::xlsx::PictureFormat;
 
 namespace {
+
+// The size in pixels at which the sheets show every picture.
+constexpr double kDisplayWidth = 120;
+constexpr double kDisplayHeight = 90;
 
 // A Qt JPEG with its JFIF density unit and values replaced.
 QByteArray jpeg_with_density(int units, int x, int y) {
@@ -77,8 +83,8 @@
         // The options start zeroed, so no offset is set. The axes are scaled separately because
         // their resolutions can differ, as in the JPEG with 118 by 59 dots per cm.
         lxw_image_options o{};
-        o.x_scale = xlsx::scale_for(xlsx::kPictureWidth, g->width, g->x_dpi);
-        o.y_scale = xlsx::scale_for(xlsx::kPictureHeight, g->height, g->y_dpi);
+        o.x_scale = xlsx::scale_for(kDisplayWidth, g->width, g->x_dpi);
+        o.y_scale = xlsx::scale_for(kDisplayHeight, g->height, g->y_dpi);
         ASSERT_EQ(worksheet_insert_image_buffer_opt(
                       ws, row++, 0, reinterpret_cast<const unsigned char*>(c.bytes.constData()),
                       static_cast<size_t>(c.bytes.size()), &o),
@@ -117,13 +123,24 @@
     EXPECT_FALSE(xlsx::writer_geometry(QByteArrayLiteral("GIF8")));
 }
 
+TEST(ImageGeometry, PngScaleUsesTheStoredResolution) {
+    const auto g = xlsx::writer_geometry(encoded_image(8, 8, "PNG"));
+    ASSERT_TRUE(g);
+    // A resolution of 3,780 dots per metre is 96.012 dpi, not exactly 96. The 8 pixels therefore
+    // need 120 × 96.012 / (96 × 8) = 15.001875 across and not a plain 15.
+    const double dpi = 3780 * 0.0254;
+    EXPECT_DOUBLE_EQ(xlsx::scale_for(kDisplayWidth, g->width, g->x_dpi), 120.0 * dpi / (96.0 * 8));
+    EXPECT_DOUBLE_EQ(xlsx::scale_for(kDisplayHeight, g->height, g->y_dpi), 90.0 * dpi / (96.0 * 8));
+}
+
 TEST(PictureStore, KeepsTakesOrConvertsEachFormat) {
     const QByteArray png = encoded_image(6, 4, "PNG");
     const QByteArray jpeg = encoded_image(6, 4, "JPEG");
     const QByteArray gif = exportkit::tiny_gif();
     const QByteArray bmp = encoded_image(6, 4, "BMP");
     // The picture has 4 rows and the height becomes -4, so the amount of pixel data still fits the
-    // header. Only the row order changes, which leaves the file readable and lets it be converted.
+    // header. Only the row order changes, so the file stays readable and is stored as it is:
+    // libxlsxwriter is given a stand-in and never reads this header.
     QByteArray top_down_bmp = bmp;
     top_down_bmp[22] = '\xFC'; // height -4: Qt reads it, libxlsxwriter would not
     top_down_bmp[23] = top_down_bmp[24] = top_down_bmp[25] = '\xFF';
@@ -131,14 +148,15 @@
         const char* name;
         QByteArray bytes;
         // Same means the input comes back byte for byte, Png that it was converted, and Refused
-        // that the result is empty.
+        // that there is nothing to store.
         enum { Same, Png, Refused } expect;
+        PictureFormat format = PictureFormat::Png; // of the stored bytes, unless refused
     } const cases[] = {
-        {"png", png, Case::Same},
-        {"jpeg", jpeg, Case::Same},
-        {"gif", gif, Case::Same},
-        {"bmp", bmp, Case::Same},
-        {"top-down bmp", top_down_bmp, Case::Png},
+        {"png", png, Case::Same, PictureFormat::Png},
+        {"jpeg", jpeg, Case::Same, PictureFormat::Jpeg},
+        {"gif", gif, Case::Same, PictureFormat::Gif},
+        {"bmp", bmp, Case::Same, PictureFormat::Bmp},
+        {"top-down bmp", top_down_bmp, Case::Same, PictureFormat::Bmp},
         {"tiff", encoded_image(6, 4, "TIFF"), Case::Png},
         {"webp", encoded_image(6, 4, "WEBP"), Case::Png},
         {"truncated png", png.left(png.size() - 20), Case::Refused},
@@ -147,25 +165,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray ready = xlsx::writer_ready_bytes(c.bytes);
+        QByteArray stored;
+        // Starts as a format other than the expected one, so that the call has to set it.
+        PictureFormat format =
+            c.format == PictureFormat::Gif ? PictureFormat::Bmp : PictureFormat::Gif;
+        const bool storable = xlsx::picture_bytes_to_store(c.bytes, &stored, &format);
         switch (c.expect) {
         case Case::Same:
-            EXPECT_EQ(ready, c.bytes);
+            EXPECT_TRUE(storable);
+            EXPECT_EQ(stored, c.bytes);
+            EXPECT_EQ(format, c.format);
             break;
-        case Case::Png:
+        case Case::Png: {
+            EXPECT_TRUE(storable);
+            EXPECT_EQ(format, c.format);
             // The converted bytes are not compared with a fixed result. It is enough that they are
-            // a PNG and that its geometry can be read for scaling.
-            EXPECT_TRUE(ready.startsWith("\x89PNG\r\n\x1a\n"));
-            EXPECT_TRUE(xlsx::writer_geometry(ready));
-            break;
-        case Case::Refused:
-            EXPECT_TRUE(ready.isEmpty());
+            // a PNG of the input's size.
+            EXPECT_TRUE(stored.startsWith("\x89PNG\r\n\x1a\n"));
+            const auto g = xlsx::writer_geometry(stored);
+            ASSERT_TRUE(g);
+            EXPECT_DOUBLE_EQ(g->width, 6);
+            EXPECT_DOUBLE_EQ(g->height, 4);
             break;
         }
-    }
-}
-
-TEST(PictureStore, PreparesTheSameBytesOnceAndSpoolsThemToDisk) {
+        case Case::Refused:
+            EXPECT_FALSE(storable);
+            EXPECT_FALSE(xlsx::PictureStore().prepare(c.bytes));
+            break;
+        }
+    }
+}
+
+TEST(PictureStore, PreparesTheSameBytesOnceAndHoldsThemWithTheirFormat) {
     xlsx::PictureStore store;
     const QByteArray png = encoded_image(8, 8, "PNG");
     // Copying a QByteArray shares its buffer, so both calls to prepare see the same address.
@@ -174,23 +205,50 @@
     const auto b = store.prepare(shared);
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    QFile spooled(a->file_path);
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(spooled.readAll(), png);
-    // The bytes are held in the file alone, so data stays empty and file_path is what leads to the
-    // picture.
-    EXPECT_TRUE(a->data.isEmpty());
-    // A resolution of 3,780 dots per metre is 96.012 dpi, not exactly 96. The 8 pixels therefore
-    // need 120 × 96.012 / (96 × 8) = 15.001875 and not a plain 15.
-    EXPECT_DOUBLE_EQ(a->x_scale, 120.0 * (3780 * 0.0254) / (96.0 * 8));
-
-    // This constructor copies the bytes into a new buffer. The store gives it another file, which
+    EXPECT_EQ(a->data, png);
+    EXPECT_EQ(a->format, PictureFormat::Png);
+
+    // This constructor copies the bytes into a new buffer. The store prepares them again, which
     // shows that pictures are recognised by their shared buffer and not by comparing contents.
     const QByteArray copy(png.constData(), png.size()); // equal bytes elsewhere in memory
     const auto c = store.prepare(copy);
     ASSERT_TRUE(c);
-    EXPECT_NE(c->file_path, a->file_path);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->data, png);
+
+    // A picture in another format is held as its conversion.
+    const auto converted = store.prepare(encoded_image(8, 8, "WEBP"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->format, PictureFormat::Png);
+    EXPECT_TRUE(converted->data.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(store.prepare(QByteArray()));
 }
 
+// libxlsxwriter sizes each picture by its stand-in, so the stand-in has to have the display size.
+TEST(PictureStore, StandInsHaveTheDisplaySizeInEachFormat) {
+    struct Case {
+        PictureFormat format;
+        const char* extension;
+        const char* signature;
+    } const cases[] = {
+        {PictureFormat::Png, "png", "\x89PNG\r\n\x1a\n"},
+        {PictureFormat::Jpeg, "jpeg", "\xFF\xD8"},
+        {PictureFormat::Gif, "gif", "GIF8"},
+        {PictureFormat::Bmp, "bmp", "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_STREQ(xlsx::picture_extension(c.format), c.extension);
+        const QByteArray& stand_in = xlsx::stand_in_picture(c.format);
+        EXPECT_TRUE(stand_in.startsWith(c.signature));
+        const auto g = xlsx::writer_geometry(stand_in);
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->width, kDisplayWidth);
+        EXPECT_DOUBLE_EQ(g->height, kDisplayHeight);
+        // A PNG gives its resolution in whole pixels per metre, so 96 dpi may read as 96.012.
+        EXPECT_NEAR(xlsx::scale_for(kDisplayWidth, g->width, g->x_dpi), 1.0, 0.001);
+        EXPECT_NEAR(xlsx::scale_for(kDisplayHeight, g->height, g->y_dpi), 1.0, 0.001);
+    }
+}
+
 } // namespace
